The paging checks for the message list walk through an unfiltered mailbox only, where every stored message matches. The label filter checks fetch a single reply and look only at its ids. So an emulator that cuts pages before filtering, or that counts the whole mailbox in resultSizeEstimate, passes both. Please cover multi-page lists narrowed by label and by the default exclusion of spam, checking page sizes, order and the estimate on each page. The single-reply filter checks, and the list fetched after trashing a message, should check the estimate too. Existing checks must stay.

The helper `walk` follows nextPageToken and asserts on every page that resultSizeEstimate equals `ids_.size()`. That is right only while the list matches every message the fixture stored. `addSeven` passes no labels to `addMessage`, whose declared default is INBOX, so all seven messages look alike to a filter. Together these two facts mean that `walk` can only be used on a list that matches everything.

The label filter checks have the opposite limit. Their loop makes one request per query, passes the reply to `idsOf` and compares the ids in any order. The estimate in the same reply is ignored, and no second page is requested. Filtering and paging are therefore each exercised alone, while the order in which the emulator applies them is left unchecked.

That order matters to a client. Suppose that the page size is 3, that days 7, 5, 3 and 1 carry Work, and that the emulator takes a page of three first and drops the non-matches afterwards. The first slice is days 7, 6 and 5, which leaves two entries. The next slice leaves one, and so does the last, so the sizes are 2, 1, 1 instead of 3, 1. The ids still come out complete and in order, so only the page sizes reveal the mistake.

The estimate needs its own check for a similar reason. With those seven messages, a count of the whole mailbox gives 7 and a count of the Work matches gives 4. Under the present assertion, a walk over the Work filter would demand 7, so it would reject the right answer and accept the wrong one. The comment beside that assertion already says that every page reports the total number of matches, so what has to change is the expected value, not the rule.

I therefore let the caller of `walk` state the number of matches. A C++ default argument cannot read the non-static member `ids_`, and an overload that silently assumes the whole mailbox would keep the assumption I want to expose. The unfiltered paging test passes `ids_.size()` and checks what it checks today. I also stream the target into the estimate assertion, so that a failure names the page request that produced it.

For the data, I prefer to extend `addSeven` rather than write a second builder. It gains a parameter for the labels of the odd days, defaulting to INBOX, while the even days always carry INBOX. A call without arguments still stores seven INBOX messages with the same subjects and dates. Alternating the labels is deliberate: if the matches were the newest four in a row, slicing first would give 3 and 1 for the first two pages, and the fault would be much harder to see.

Because `ids_` is newest first and day 7 is odd, indexes 0, 2, 4 and 6 are the odd days and indexes 1, 3 and 5 are the even ones. A small helper, `everySecond`, picks either set from a starting index and keeps the order. The walks can then compare ids exactly, which the single-reply filter loop does not do. Losing the newest-first order under a filter becomes a failure as well.

The first new test gives the odd days INBOX and Work and sets the page size to 3. The Work filter must give pages of 3 and 1 with an estimate of 4. Naming both labels with maxResults=2 must give 2 and 2, which also shows that no token follows a full last page of a filtered list. The INBOX filter matches all seven and must give 3, 3 and 1. An unknown label must give one page of size 0 with an estimate of 0, because `idsOf` turns a missing messages key into an empty vector.

The second test gives the odd days SPAM alone. Spam is left out without any parameter in the query, so the exclusion is an implicit filter and deserves the same treatment. The plain list must give the three even days on one full page, and maxResults=2 must split them into 2 and 1. With includeSpamTrash=true all seven come back as 3, 3 and 1, while labelIds=SPAM gives the four odd days as 3 and 1. The estimates are 3, 3, 7 and 4 respectively.

Both tests run the same loop over a query, its expected ids and its expected page sizes, so I put that loop into the fixture as `expectWalks`. It takes the expected estimate from the number of expected ids, which means that a row cannot contradict itself. I leave the loop of the unfiltered test alone, because its rows also change the page size as they go.

Two single-reply places get the estimate as well. In the label filter loop I keep the parsed reply in a variable, so the ids and the estimate come from the same response, and expect the estimate to equal `c.ids.size()`. After the trash call, the default list must have no ids and also report 0, although `messageCount()` is still 1. That is the smallest example of the difference between stored and matching messages.

These expectations rest on the emulator filtering before it pages and counting matches, which the comment in `walk` states and which is probably how the list handler works. Running the suite still has to confirm it. The queries use only labelIds, maxResults, includeSpamTrash and pageToken, which are documented list parameters, so the contract check that the base fixture makes at the end of each test should stay quiet. No emulator code has to change for this.

@@ -52,19 +52,30 @@
 
 class GmailMessagesTest : public GmailTest {
 protected:
-    // Seven messages, the newest first in `ids_`.
-    void addSeven() {
+    // Seven messages, the newest first in `ids_`. Those of the odd days carry `oddDayLabels`,
+    // those of the even days INBOX alone.
+    void addSeven(const std::vector<std::string>& oddDayLabels = {"INBOX"}) {
+        const std::vector<std::string> inbox = {"INBOX"};
         // Each new message is inserted at the front, so after the loop ids_[0] is Day 7, the
         // latest Date, matching the newest-first order the list must answer.
         for (int day = 1; day <= 7; ++day) {
             ids_.insert(ids_.begin(),
                         google_.gmail().addMessage(
                             mail("Day " + std::to_string(day),
-                                 "Tue, " + std::to_string(day) + " Apr 2025 08:00:00 +0000")));
+                                 "Tue, " + std::to_string(day) + " Apr 2025 08:00:00 +0000"),
+                            day % 2 == 1 ? oddDayLabels : inbox));
         }
     }
-    // Follows nextPageToken to the end; the page sizes seen and the ids in order.
-    std::pair<std::vector<size_t>, std::vector<std::string>> walk(const std::string& firstTarget) {
+    // Every second id of `ids_`, still newest first: the odd days from 0, the even days from 1.
+    std::vector<std::string> everySecond(size_t first) const {
+        std::vector<std::string> picked;
+        for (size_t i = first; i < ids_.size(); i += 2) picked.push_back(ids_[i]);
+        return picked;
+    }
+    // Follows nextPageToken to the end; the page sizes seen and the ids in order. `matches` is
+    // how many messages the whole list holds.
+    std::pair<std::vector<size_t>, std::vector<std::string>> walk(const std::string& firstTarget,
+                                                                  size_t matches) {
         std::vector<size_t> sizes;
         std::vector<std::string> ids;
         std::string target = firstTarget;
@@ -75,7 +86,7 @@
             EXPECT_EQ(reply.status, 200) << reply.body;
             const Json page = reply.json();
             // Every page reports the total number of matches, not the size of that page.
-            EXPECT_EQ(page["resultSizeEstimate"], ids_.size());
+            EXPECT_EQ(page["resultSizeEstimate"], matches) << target;
             const std::vector<std::string> pageIds = idsOf(page);
             sizes.push_back(pageIds.size());
             ids.insert(ids.end(), pageIds.begin(), pageIds.end());
@@ -88,6 +99,19 @@
         return {sizes, ids};
     }
 
+    struct WalkCase {
+        std::string query;
+        std::vector<std::string> ids;  // every match, newest first
+        std::vector<size_t> pages;
+    };
+    void expectWalks(const std::vector<WalkCase>& cases) {
+        for (const WalkCase& c : cases) {
+            const auto [sizes, ids] = walk(kMessages + c.query, c.ids.size());
+            EXPECT_EQ(sizes, c.pages) << c.query;
+            EXPECT_EQ(ids, c.ids) << c.query;
+        }
+    }
+
     std::vector<std::string> ids_;
 };
 
@@ -110,7 +134,7 @@
     };
     for (const Case& c : cases) {
         if (c.pageSize) google_.setPageSize(c.pageSize);
-        const auto [sizes, ids] = walk(kMessages + c.query);
+        const auto [sizes, ids] = walk(kMessages + c.query, ids_.size());
         EXPECT_EQ(sizes, c.pages) << c.pageSize << c.query;
         EXPECT_EQ(ids, ids_) << c.pageSize << c.query;
     }
@@ -166,9 +190,36 @@
         {"", {inboxUnread, inboxWork, all}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(idsOf(api().get(kMessages + c.query).json()), UnorderedElementsAreArray(c.ids))
-            << c.query;
-    }
+        const Json list = api().get(kMessages + c.query).json();
+        EXPECT_THAT(idsOf(list), UnorderedElementsAreArray(c.ids)) << c.query;
+        // The estimate counts the matches, not the five messages stored.
+        EXPECT_EQ(list["resultSizeEstimate"], c.ids.size()) << c.query;
+    }
+}
+
+TEST_F(GmailMessagesTest, ListPagesThroughTheMatchesOfALabelFilter) {
+    const std::string work = google_.gmail().addLabel("Work");
+    addSeven({"INBOX", work});
+    google_.setPageSize(3);
+    // Matches and non-matches alternate, so pages cut before filtering would come out short.
+    expectWalks({
+        {"?labelIds=" + work, everySecond(0), {3, 1}},
+        {"?labelIds=INBOX&labelIds=" + work + "&maxResults=2", everySecond(0), {2, 2}},
+        {"?labelIds=INBOX", ids_, {3, 3, 1}},
+        {"?labelIds=Label_404", {}, {0}},  // one page without messages
+    });
+}
+
+TEST_F(GmailMessagesTest, ListPagesLeaveOutSpamUnlessAskedForIt) {
+    addSeven({"SPAM"});
+    google_.setPageSize(3);
+    // Spam left out by default takes no room on a page and is not counted in the estimate.
+    expectWalks({
+        {"", everySecond(1), {3}},
+        {"?maxResults=2", everySecond(1), {2, 1}},
+        {"?includeSpamTrash=true", ids_, {3, 3, 1}},
+        {"?labelIds=SPAM", everySecond(0), {3, 1}},
+    });
 }
 
 TEST_F(GmailMessagesTest, GetFullAnswersGmailsPayloadTree) {
@@ -420,7 +471,9 @@
     // Trash adds TRASH and keeps INBOX. The trashed message then drops out of the default list yet
     // stays stored: the count of 1 is d, since a, b and c were deleted.
     EXPECT_EQ(trashed.json()["labelIds"], Json({"INBOX", "TRASH"}));
-    EXPECT_THAT(idsOf(api().get(kMessages).json()), IsEmpty());
+    const Json listed = api().get(kMessages).json();
+    EXPECT_THAT(idsOf(listed), IsEmpty());
+    EXPECT_EQ(listed["resultSizeEstimate"], 0);
     EXPECT_EQ(google_.gmail().messageCount(), 1u);
 }
 
